The class report takes student folders only as arguments on the command line. For a large class that means a very long command, which the system may refuse, and a teacher who keeps the class as a text file has to turn it into arguments first. Please add an option, --folders-from LIST, that takes more student folders from a text file, one name per line, with or without folders on the command line. Lists saved by a Windows editor should work. A list that cannot be read should be a usage error, and the help should describe the option.

The argument loop in run_report sorts each argument into a known option, an unknown option or an operand, and operands holds pointers to the operands: the course folder first, then the student folders. There is no other source of student folders. An argument such as --folders-from reaches the branch for a leading '-' and ends in "unknown option --folders-from". The comment on operands speaks of a class of thousands, and at that size a command line is an awkward carrier: the system limits the total length of the arguments, and every name with a blank in it has to be quoted for the shell.

A small helper, read_folder_list, reads the file and appends its names to a vector of strings called listed. I keep listed apart from operands during the loop for two reasons. The first is order. The course is the operand at index 0, so if the names went straight into operands, an invocation that puts --folders-from before COURSE would turn the first student into the course. With a separate vector, the option can stand anywhere among the arguments.

The second reason is lifetime. operands stores addresses, and a vector that still grows can move its strings, which would leave dangling pointers behind. The option may also be given twice, in which case the second list is appended to the first. So I take the addresses only after the loop has finished, when listed no longer changes. listed is declared in the same function, ahead of operands, so it outlives every use of them. Each name is still stored once, in args or in listed, and the comment has to name both.

The check on the number of operands needs care. Today it is operands.size() < 2. If I only compared the sum of both sizes with 2, a list of two folders without any COURSE would pass, and the first listed student would be opened as the course. The condition therefore also tests operands.empty(). A course with an empty list gives a sum of 1 and still ends in "a course folder and student folders are needed", which is the right message for it.

Take the arguments course, --folders-from, class.txt, where class.txt holds "s1\r\n\r\ns2\r\n". Under the present lines, the result is the unknown-option message and status 2. Under the new lines, the helper yields "s1" and "s2", the sum of the sizes is 3, and operands becomes course, s1, s2. With only --folders-from class.txt, operands is empty after the loop, so the run is a usage error and s1 is never taken for a course.

The content of the file needs a little tolerance. An editor on Windows ends lines in CR LF and may put a UTF-8 byte order mark at the start. Left alone, either would become part of a folder name, and the folder would be reported as unreadable. The helper drops the mark on the first line only and a single trailing CR on each line, then skips lines that are empty. The price is that a folder whose name really ends in a CR can be listed only with a further CR after it, but it can still be given as an argument. I do not trim blanks, because they are legal in folder names, and I give '#' no special meaning for the same reason.

For a list that cannot be read I considered reporting it like a bad student folder and going on. That would produce a report on part of a class, or on none of it, because of one mistyped path. An output folder that cannot be used is already a usage error a few lines further down, and an unreadable list is the same sort of mistake, so it gets usage_error and status 2. The helper checks is_open() at the start and bad() after the last line. The second check matters for a path that opens but cannot be read, such as a directory, which a stream can probably open on this platform without complaint.

A listed name is used as it stands, so a relative one starts from the current folder, exactly like an argument. Resolving names against the list's own folder would make the same text mean two things, depending on where it is written. A listed name that begins with '-' is simply a folder, since lists never go through the option branch. From the point where the names join operands, they should be handled like any other student folder, including the check against the output folder.

The usage text gains the option beside --include-unfinished, and the help explains the format, the order and the error. Existing invocations keep their meaning: without the option, listed stays empty, and the new condition is true exactly when operands.size() < 2 is true. Callers that pass a vector of arguments and two streams need no change.

Tests should compare a run over a list with the same folders passed as arguments, using a list with CR LF line ends, a byte order mark, an empty line and no line end after its last name. They should also pin down the option placed before COURSE, a list without COURSE, an empty list, a missing list file and --folders-from as the last argument. The last four of these, from the list without COURSE onwards, must return 2.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -26,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: orq_class_report COURSE FOLDER... [-o OUT] [--title TEXT]\n"
-    "                        [--include-unfinished]\n"
+    "                        [--include-unfinished] [--folders-from LIST]\n"
     "       orq_class_report --help | --version\n";
 constexpr const char* kHelp =
     "Reads the score file of each student FOLDER against the item table and question\n"
@@ -49,6 +50,11 @@
     "                        student's, and a link in it is never written through\n"
     "  --title TEXT          the class's title, for the page's heading\n"
     "  --include-unfinished  count tests in progress as well\n"
+    "  --folders-from LIST   also the student folders named in the file LIST, one\n"
+    "                        per line, after the FOLDERs, which may then be left\n"
+    "                        out; a relative name starts from the current folder,\n"
+    "                        empty lines are passed over, and a LIST that cannot\n"
+    "                        be read is a usage error\n"
     "  --help, --version     this text; the version\n"
     "\n"
     "A folder whose score file is missing or broken, or that worked another course,\n"
@@ -98,6 +104,25 @@
   return place;
 }
 
+// Adds the folders named in the list file to `names`: one name per line, taken as it stands, empty
+// lines passed over. A list saved by a Windows editor may start with a byte order mark and end its
+// lines in CR LF; neither is part of a name. False when the list cannot be opened or read to its
+// end.
+bool read_folder_list(const std::string& path, std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(path, std::ios::binary);
+  if (!list.is_open()) return false;
+  bool first = true;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !list.bad();
+}
+
 // Today's date, for the page.
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -123,7 +148,10 @@
     out << "orq_class_report " << ORQ_VERSION << "\n";
     return 0;
   }
-  // Pointers into args: a class of thousands is named once, not copied.
+  // The folders from every --folders-from, kept apart from the operands so that the option may
+  // stand before COURSE.
+  std::vector<std::string> listed;
+  // Pointers into args and listed: a class of thousands is named once, not copied.
   std::vector<const std::string*> operands;
   std::string out_dir = ".";
   ClassReport report;
@@ -135,14 +163,23 @@
       ++i;
     } else if (args[i] == "--include-unfinished") {
       report.options.include_unfinished = true;
+    } else if (args[i] == "--folders-from") {
+      if (i + 1 == args.size()) return usage_error(err, args[i] + " needs a value");
+      ++i;
+      if (!read_folder_list(args[i], listed))
+        return usage_error(err, "the folder list " + args[i] + " cannot be read");
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error(err, "unknown option " + args[i]);
     } else {
       operands.push_back(&args[i]);
     }
   }
-  if (operands.size() < 2)
+  // The course is never taken from a list: without COURSE, its first student would stand for it.
+  if (operands.empty() || operands.size() + listed.size() < 2)
     return usage_error(err, "a course folder and student folders are needed");
+  // Only now, when listed grows no more, do pointers into it hold.
+  operands.reserve(operands.size() + listed.size());
+  for (const std::string& name : listed) operands.push_back(&name);
   const std::optional<OutputPlace> place = output_place(out_dir);
   if (!place) return usage_error(err, "the folder " + out_dir + " cannot be used for the report");
 
